ClientDataSetSource::value() decides how a dataset cell becomes a ReportValue in several places: decimals are tested before the switch, integers and binary data after it, and whatever is left quietly becomes text. It is hard to see which conversion a field type gets, and a type newly added to TFieldType would reach reports as text with no hint that its conversion was forgotten. We want the conversion for each field type to be readable in a single place, and a forgotten type to be detectable at build time. Reports must get exactly the same values as today.

In value(), once the null test has passed, the field's declared type decides the conversion, but that decision is spread over three stages. An isDecimalType() test runs first and may return an exact decimal. A switch then handles ftBoolean, ftCurrency, ftFloat and the three date and time types. Its default branch breaks out to two more tests, isIntegerType() and isBinaryType(), and anything that matches neither becomes text. To learn what ftLargeint or ftGraphic turns into, I have to follow all three stages and know which types each predicate covers.

The default branch is the real weakness. Text is the right result for ftString or ftMemo, but it is also the result for any type that nobody thought about. If TFieldType gained another numeric type, its cells would pass all the tests and arrive as ReportValue::text(), and isNumber() would be false for them. Nothing would fail at that point, so the mistake would probably surface only as a wrong total or an oddly formatted column. A default label also stops the compiler from reporting an enumerator that has no case.

I therefore make the switch the only place where the type is examined, list every enumerator of TFieldType in it and leave out the default. GCC and Clang report a missing enumerator in such a switch through -Wswitch, which is part of -Wall. Whether this project builds with that warning enabled still has to be checked. Even without it, the list can be compared directly with the enum.

The alternative closest to the present code is to keep the predicates and add an isTextType() test with some failure for the remainder. That would catch a forgotten type only at run time, when a report happens to read such a column, and the decision would still be split between predicates and switch. A table from type to conversion function would also gather everything in one place, but a missing entry would again go unnoticed by the compiler. The price of the switch is that the family membership is now written out here, so it has to agree with the predicates: ftShortint through ftLargeint, including ftAutoInc, are the integers, ftBCD and ftFMTBcd the decimals, and ftBytes, ftVarBytes, ftBlob and ftGraphic the binary types.

The decimals need the most care, because their branch does not always return. The present code parses asStringAt(), and if that text is no decimal it continues to valueAt(), matches no case and no later predicate, and ends as the text of the QVariant. I keep that result by returning ReportValue::text(v.toString()) inside the decimal case. Without an explicit return there, control would run into ftFloat and the fallback would silently change from text to a floating value. The old remark about falling through to the conversions below no longer fits, so the comment has to say what the fallback now is.

Having v available to every case means that valueAt() now runs before the type is examined. A decimal cell is thus read twice, once as a QVariant and once as text, whereas today the first read is skipped when the text parses. For a BCD field the QVariant holds a double, so the extra read should be cheap, and it leaves the other cases untouched. The null test still comes first, so a null cell returns an empty ReportValue before either read takes place.

Take an ftBCD field of scale 2 holding 12.30. Today asStringAt() gives "12.30", which parses before the switch is reached and returns a decimal with two decimals. In the new form the ftBCD case parses the same "12.30" and returns the same decimal, with no detour through the double in v. An ftLargeint cell holding 42 today goes through the default branch and is caught by isIntegerType(); afterwards its own case returns ReportValue::integer(42). A binary cell with the single byte 0xFF gives the one-character text U+00FF both ways, since the Latin-1 conversion is the same.

The return after the switch stays. The text types and ftUnknown break to it, and it also covers a TFieldType variable that holds a number matching no enumerator, which the language permits. Such a value still becomes text as it does today, and the function still returns on every path. The safeguard against a forgotten type is therefore purely a build-time one.

A test should pin the kind and the content for one non-null cell of each field type, because the risk in this change is a type landing in the wrong group. ftAutoInc, ftFMTBcd, ftVarBytes and ftWideMemo deserve explicit cells, being the easiest to misplace. A BCD value with a trailing zero, such as 12.30, should be checked through toText() so that a lost scale shows, because Decimal compares 12.3 and 12.30 as equal. A null decimal cell should still give Kind::Null.

@@ -2,7 +2,8 @@
  * Serves dataset cells to a report on demand, converting each one when it is asked for and keeping
  * no copy of the rows. Report rows count from 0 while record access on the dataset is given row +
  * 1, so both cell readers shift the row and leave the column as it is. A cell passes the null test
- * first; after that the field's declared type decides the conversion.
+ * first; after that the field's declared type decides the conversion, in one switch that lists
+ * every TFieldType. A type added there needs its case here as well.
  */
 #include "platform/report/template/clientdatasetsource.h"
 
@@ -32,16 +33,18 @@
     if (m_ds.isNullAt(row + 1, column)) {
         return {};
     }
-    TFieldType type = m_ds.fields(column)->dataType();
-    // Goes through the text form so that no binary rounding enters. Text that does not parse falls
-    // through to the conversions below.
-    if (isDecimalType(type)) {
-        if (auto d = decimalFromString(m_ds.asStringAt(row + 1, column))) {
-            return ReportValue::decimal(*d);
-        }
-    }
     QVariant v = m_ds.valueAt(row + 1, column);
-    switch (type) {
+    // No default label: the compiler can then warn about a field type that has no case.
+    switch (m_ds.fields(column)->dataType()) {
+    case ftShortint:
+    case ftByte:
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftLongWord:
+    case ftLargeint:
+        return ReportValue::integer(v.toLongLong());
     case ftBoolean:
         return ReportValue::boolean(v.toBool());
     case ftCurrency:
@@ -50,6 +53,14 @@
             return ReportValue::decimal(*d);
         }
         return ReportValue::floating(v.toDouble());
+    case ftBCD:
+    case ftFMTBcd:
+        // Goes through the text form so that no binary rounding enters: v holds a double here. Text
+        // that does not parse leaves the cell as the text of v.
+        if (auto d = decimalFromString(m_ds.asStringAt(row + 1, column))) {
+            return ReportValue::decimal(*d);
+        }
+        return ReportValue::text(v.toString());
     case ftFloat:
         return ReportValue::floating(v.toDouble());
     case ftDate:
@@ -60,16 +71,20 @@
                                      ReportValue::DateTimePart::Time);
     case ftDateTime:
         return ReportValue::dateTime(v.toDateTime());
-    default:
-        break;
-    }
-    if (isIntegerType(type)) {
-        return ReportValue::integer(v.toLongLong());
-    }
     // Latin-1 maps each byte to the character of the same code, so 0xFF becomes U+00FF and no byte
     // is lost.
-    if (isBinaryType(type)) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
         return ReportValue::text(QString::fromLatin1(v.toByteArray()));
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+    case ftWideMemo:
+    case ftUnknown:
+        break;
     }
     return ReportValue::text(v.toString());
 }
